The raw modes of the terminal are hard to read as a whole. EnterRawMode switches off the signal keys' exceptions and the input translation in one place, a helper brings part of that back for the time between answers, and SetAnswerTyping adjusts it again from a stored copy. EnterRawMode and EnterQuietMode also repeat the same precautions around setting modes. Please simplify this so that the raw modes for both situations are described in one place and the shared precautions are stated once. The modes the terminal ends up with, and the results of these functions, must stay as they are.

The raw modes come in two forms. While an answer is typed, the signal keys and the input translation are off; between answers, both are in force. Today no single piece of code states either form completely. EnterRawMode builds a set of modes from savedModes and stores it in rawModes, ModesBetweenAnswers takes that copy and turns things back on, and SetAnswerTyping takes it again and turns ISIG off.

The detours show in the flags. EnterRawMode clears ICRNL, INLCR and IGNCR and sets ISIG, then hands the terminal modes in which ModesBetweenAnswers has put back whichever of those three flags savedModes holds and has set ISIG a second time. The comment in EnterRawMode has to explain that the carriage return translation comes back later. SetAnswerTyping first computes the modes between answers and then, when typing is true, throws them away and starts over from rawModes.

The second repetition is around the setting itself. EnterRawMode and EnterQuietMode both check savedFd, both call NoSuspendKey and both call RestoreAtEveryEnd before SetActiveModes. A further mode written in the same manner would have to remember all three steps. Forgetting NoSuspendKey, for instance, would leave Ctrl-Z able to stop the run in that mode.

I want one function, RawModes, that takes whether an answer is being typed and returns the complete modes, computed from savedModes each time. The flags that are the same in both forms come first: BRKINT, INPCK, ISTRIP and IXON off, OPOST off, CS8 on, the echo and line editing flags off, VMIN 1 and VTIME 0. After that a single branch holds the difference between the two forms, which is the thing a reader usually wants to know.

Computing from savedModes makes rawModes unnecessary. That copy exists so that the switch needs no question to the terminal, and savedModes serves the same end, because it is already in memory. The cost is a handful of flag operations on a small structure each time typing begins or ends, which is nothing next to the tcsetattr call that follows. One less global also means that there is no stored set that has to agree with the one in activeModes.

The shared precautions belong in SetActiveModes, since every set of modes the program chooses goes through it. It can check savedFd, switch the suspend key off and arrange the restore before it touches the terminal. It then has to take its argument by value, because NoSuspendKey changes the modes it is given. The modified value is also what must land in activeModes, so that a continue after a stop sets modes without a suspend key, as happens today. I considered a separate helper used by the two entry functions alone, but then RawModes would have to deal with the suspend key itself for the sake of SetAnswerTyping.

Take a terminal whose saved c_iflag holds BRKINT, ICRNL and IXON, and whose c_lflag holds ISIG, ICANON, ECHO and IEXTEN. Under the present lines rawModes gets none of those input flags and only ISIG of the local ones. Between answers the terminal is given ICRNL and ISIG; while an answer is typed it is given neither. With RawModes(false), BRKINT and IXON are cleared, ICRNL is simply left alone and ISIG is set, so the result is again ICRNL and ISIG. With RawModes(true), the branch clears ICRNL and ISIG, so neither remains.

A less usual case is a terminal that starts with ISIG off and no input translation. The present code turns ISIG on between answers, whatever was saved, and adds no translation, because savedModes has none to give back. The new branch for the time between answers sets ISIG outright and does not touch the three translation flags, so they stay off. This is why I set ISIG explicitly there and do not rely on its saved state.

When no terminal's modes were saved, savedFd is negative and both entry functions return false before doing anything. Afterwards they work out a set of modes first, and SetActiveModes then refuses it. The computed value is never used, and since the check comes ahead of RestoreAtEveryEnd and SetModes, no restore is arranged and no terminal is touched. EnterRawMode still sets rawMode only after the modes were accepted, so TerminalInRawMode keeps its answer when the terminal refuses them.

One small difference is that SetAnswerTyping now reaches RestoreAtEveryEnd on every switch. This should be harmless: RestoreAtExitAndTerminate, on which it probably rests, registers on its first call only, and raw mode cannot be on without an earlier call from EnterRawMode. The order also matters and is kept: the restore is arranged before the first tcsetattr, so there is no moment at which the terminal is changed and a normal exit would leave it so.

The comments have to move with the code. The reason for keeping the terminal's own translation between answers, namely that type-ahead is meant for the shell's line reader, goes with RawModes, and the remark that the translation comes back later has no purpose once nothing is first removed and then restored. The comment on SetActiveModes should say that the suspend key is off in what it sets, and when it returns false, because its callers now depend on both.

A test for this needs a pseudo-terminal. It should save a known set of modes, call EnterRawMode, and compare the flags that tcgetattr reports with those expected between answers. It should then do the same after SetAnswerTyping(true) and again after SetAnswerTyping(false), checking VSUSP, VMIN and VTIME each time. EnterQuietMode deserves the same comparison, with only ECHO, ECHONL and the suspend characters differing from the saved modes. A case without a saved terminal should pin down that both entry functions return false.

@@ -28,9 +28,6 @@
 volatile std::sig_atomic_t rawMode = 0;
 // The descriptor on which a scroll region was set and not yet reset, or -1.
 volatile std::sig_atomic_t regionFd = -1;
-// The raw modes, kept so that the signal keys and the input translation can be switched
-// without asking the terminal.
-termios rawModes{};
 // The modes the program last set, and 1 while they are in force (cleared by the restore): a
 // continue after a stop sets them again.
 termios activeModes{};
@@ -58,8 +55,13 @@
     return true;
 }
 
-// Sets the program's modes and remembers them as the ones in force.
-bool SetActiveModes(const termios& modes) {
+// Sets the program's modes, with the suspend key off in them, and remembers them as the ones
+// in force. False when no terminal's modes were saved or the terminal refused the new ones.
+bool SetActiveModes(termios modes) {
+    if (savedFd < 0)
+        return false;
+    NoSuspendKey(modes);
+    RestoreAtEveryEnd();
     if (!SetModes(savedFd, modes))
         return false;
     activeModes = modes;
@@ -92,13 +94,29 @@
     }
 }
 
-// The raw modes between answers: the signal keys on, and the input translation of the
-// terminal's own modes (carriage return to line feed, as a rule), so that what is typed ahead
-// for the program's next reader, the shell's line reader, is stored as that reader expects it.
-termios ModesBetweenAnswers() {
-    termios modes = rawModes;
-    modes.c_lflag |= ISIG;
-    modes.c_iflag |= savedModes.c_iflag & static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+// The raw modes, while an answer is typed or between answers.
+termios RawModes(bool typing) {
+    termios modes = savedModes;
+    // No parity strip, no flow control keys, no break signal.
+    modes.c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | ISTRIP | IXON);
+    // The program writes every line end and cursor move itself.
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_cflag |= CS8;
+    // No echo and no line editing by the terminal; IEXTEN off so that Ctrl-V and Ctrl-O are
+    // plain keys.
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    if (typing) {
+        // Bytes as typed: no CR to LF, no signal keys.
+        modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    } else {
+        // The signal keys on, and the input translation left as the terminal's own modes have
+        // it (carriage return to line feed, as a rule), so that what is typed ahead for the
+        // next reader, the shell's line reader, is stored as that reader expects it.
+        modes.c_lflag |= ISIG;
+    }
     return modes;
 }
 
@@ -122,25 +140,7 @@
 }
 
 bool EnterRawMode() {
-    if (savedFd < 0)
-        return false;
-    termios modes = savedModes;
-    // Bytes as typed: no CR to LF, no parity strip, no flow control keys, no break signal (CR
-    // to LF comes back between answers).
-    modes.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-    // The program writes every line end and cursor move itself.
-    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    modes.c_cflag |= CS8;
-    // No echo and no line editing by the terminal; IEXTEN off so that Ctrl-V and Ctrl-O are
-    // plain keys. ISIG stays on until an answer is typed.
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    modes.c_lflag |= ISIG;
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    NoSuspendKey(modes);
-    RestoreAtEveryEnd();
-    rawModes = modes;
-    if (!SetActiveModes(ModesBetweenAnswers()))
+    if (!SetActiveModes(RawModes(false)))
         return false;
     rawMode = 1;
     return true;
@@ -151,24 +151,15 @@
 }
 
 bool EnterQuietMode() {
-    if (savedFd < 0)
-        return false;
     termios modes = savedModes;
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    NoSuspendKey(modes);
-    RestoreAtEveryEnd();
     return SetActiveModes(modes);
 }
 
 void SetAnswerTyping(bool typing) {
     if (rawMode == 0)
         return;
-    termios modes = ModesBetweenAnswers();
-    if (typing) {
-        modes = rawModes;
-        modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    }
-    SetActiveModes(modes);
+    SetActiveModes(RawModes(typing));
 }
 
 void ReapplyTerminalModes() {
